The upload test that holds picture 2's confirmation back covers a cancel, a cut transfer and a refused confirmation at picture 3, but not the program ending at that moment. An ending must also record what the service holds. Unlike a cancel, it must leave the order unmarked, so that a scheduled session finishes it. Please cover an ending during a late confirmation: two pictures are recorded, the order is neither aborted nor given a log entry, and the next scheduled session sends the rest of the same roll. The existing cases keep their checks.

The table in this test describes what happens at picture 3 while picture 2's confirmation is delayed by the service. Its rows are a user's cancel and two failures. `Case` has a `cancel` flag, and the loop turns that flag into `script.cancelAt`. Nothing in a row can say that the program starts ending, so the late confirmation is never combined with that kind of stop.

That combination deserves a row because an ending resembles a cancel without being one. According to `UploadHost`, a session stops at its next safe point when the program ends, leaves its order to resume at the next start, and sees progress answer cancelled in the meantime. An engine could therefore settle the confirmation correctly for a cancel and still drop it on the way out of an ending. In that event `roll.dat` would record one picture while the service holds two. With a fast service such a slip could go unnoticed, whereas the 300 ms delay keeps the confirmation open when picture 3 starts.

I add a row to this table rather than write a separate test. The loop already sets up the delay, reads `roll.dat`, and compares the requests of the first and second sessions, and an ending needs all of that unchanged. The new field `ending` comes last in `Case` with a default of `false`, so the existing rows stay as they are. The script already has what is needed to start an ending: `endAt` names the text at which it happens, and `host` is the recording host whose flag is set. Both are assigned next to `cancelAt`.

For the `cancel` row, `cancelAt` is "Uploading image 3" and `endAt` is empty. The expected result is `kCancelled` with the text of `kAbortedByUser`, two pictures recorded and two held, exactly as at present. For the `ending` row the two strings swap: `cancelAt` is empty and `endAt` is "Uploading image 3". The result is again `kCancelled` with two recorded and two held, but this time `host.ending` must be true afterwards. Checking that flag against `c.ending` in every row proves that the stop came from the intended cause.

I leave the error text of the new row uncompared. An ending is not a failure of the order, and I have no firm basis for what `LastErrorText` returns after one, so a guess there would pin down something nobody promised. An empty `text` therefore means that the comparison is skipped, and the field's comment says so. The other rows all have a text, so their comparison still runs.

What does separate an ending from a cancel is checked directly. The folder must not be aborted, its `order.log` must be empty, `CountOrders` must return 1 and `AbortedCount` must be 0. The count of 1 holds because the order of the preceding row has already been sent and cleaned by then, so a single ready folder remains. These checks run before the second session, since a successful send writes its own entry to the order's log.

The flag on the host has to be cleared before the second session, because the scripted progress answers cancelled for as long as `host.ending` is true. Without the reset, the resumed send and each later row would probably stop at once. I clear it together with `endAt`, before the `ASSERT_TRUE` on reading `roll.dat`.

The second session also has to differ. At present it calls `SetManualSend(true)` and passes the selected order, which is right for a cancelled order but would hide a wrongly aborted one. For an ending I leave manual sending off and pass null to `UploadOrders`, which means every ready order, as a scheduled session does. The checks that follow then pin down that the same roll number finishes and that the stored bytes match. The failure rows keep their manual send of the selected order. The comment above the test mentions only a cancel, a failed transfer and a refusal, so it needs the ending as well.

@@ -463,9 +463,11 @@
 }
 
 // Picture 2's confirmation is still on its way (the service answers each one
-// late) when picture 3 is cancelled or its transfer fails, or it is refused
-// itself: it is settled first, so roll.dat records what the service holds and
-// the next session sends the rest of the same roll, nothing confirmed again.
+// late) when picture 3 is cancelled, the program starts ending there or the
+// transfer fails, or the confirmation is refused itself: it is settled first,
+// so roll.dat records what the service holds and the next session sends the
+// rest of the same roll, nothing confirmed again. An order that the ending
+// stopped is not aborted: a scheduled session finishes it.
 TEST_F(RollUpload, ACancelOrFailureWhileAConfirmationIsOnItsWaySettlesItFirst)
 {
     const std::string late = R"({"on": "EndOfImage.asp", "kind": "delay:300"})";
@@ -474,11 +476,14 @@
         std::string fault; // switched on as picture 3 starts
         bool cancel;
         int result;
-        std::string text;
+        std::string text; // empty: not compared
         int recorded; // pictures roll.dat records as held
         int held;     // pictures the service holds
+        bool ending = false; // the program starts ending as picture 3 starts
     } cases[] = {
         {"cancel", "", true, CUploadEngine::kCancelled, Text(kAbortedByUser), 2, 2},
+        // Progress answers cancelled here too, but it is not the user's cancel.
+        {"ending", "", false, CUploadEngine::kCancelled, "", 2, 2, true},
         {"transfer cut", R"(, {"on": "ftp-data", "kind": "cut:70000"})", false, 13,
          "Error: The transfer to the server 127.0.0.1:" + std::to_string(peer.FtpPort()) +
              " failed. The connection with the server was ended abnormally. The server replied: 426 Connection "
@@ -495,6 +500,8 @@
         std::size_t before = peer.RequestLog().size();
         ASSERT_TRUE(peer.SetSwitches(R"({"faults": [)" + late + "]}"));
         script.cancelAt = c.cancel ? "Uploading image 3" : "";
+        script.host = &host;
+        script.endAt = c.ending ? "Uploading image 3" : "";
         script.shown = [&](const std::string& text) {
             if (text == "Uploading image 3") {
                 EXPECT_TRUE(peer.SetSwitches(R"({"faults": [)" + late + c.fault + "]}"));
@@ -503,17 +510,32 @@
         GQString selected = Selected(order);
         engine.SetManualSend(false);
         EXPECT_EQ(engine.UploadOrders(&selected), c.result) << c.what;
-        EXPECT_EQ(engine.LastErrorText().CStr(), c.text) << c.what;
+        if (!c.text.empty()) {
+            EXPECT_EQ(engine.LastErrorText().CStr(), c.text) << c.what;
+        }
+        EXPECT_EQ(host.ending, c.ending) << c.what;
         script.shown = nullptr;
         script.cancelAt.clear();
+        script.endAt.clear();
+        host.ending = false;
+        if (c.ending) {
+            // No marker and no log entry: the order is simply ready again.
+            EXPECT_FALSE(CUploadEngine::IsOrderAborted(order.folder.c_str())) << c.what;
+            EXPECT_TRUE(OrderLog(order.folder).empty()) << c.what;
+            EXPECT_EQ(engine.CountOrders(), 1) << c.what;
+            EXPECT_EQ(engine.AbortedCount(), 0) << c.what;
+        }
         RollState state;
         ASSERT_TRUE(rollstatefile::Read(order.folder + "roll.dat", state)) << c.what;
         EXPECT_EQ(state.numUploaded, c.recorded) << c.what;
 
         ASSERT_TRUE(peer.SetSwitches("{}"));
         std::size_t resumed = peer.RequestLog().size();
-        engine.SetManualSend(true); // a cancelled order goes again only by hand
-        EXPECT_EQ(engine.UploadOrders(&selected), 0) << c.what << ": " << engine.LastErrorText();
+        // A cancelled order goes again only by hand; one that the ending stopped
+        // goes with the next scheduled session.
+        engine.SetManualSend(!c.ending);
+        EXPECT_EQ(engine.UploadOrders(c.ending ? nullptr : &selected), 0)
+            << c.what << ": " << engine.LastErrorText();
         EXPECT_EQ(ExpectSentAndCleaned(order), state.rollId) << c.what;
         ExpectArrived(order, state.rollId);
         std::string first = peer.RequestLog().substr(before, resumed - before);
